The tests check which cells hold codes and how a line is cut into cells, but no test directly asks how cells are grouped into columns by their left or right edge, or how far apart those edges may stand. A slip there would show only as wrong code cells. Add coverage for left-aligned codes beside right-aligned prices, and for the tolerance ignoring lines without words.

The header declares `colonne_celle` and `tolleranza_colonne` as functions of their own, with a contract more precise than the tests ask for. The existing checks go through `celle_codice`, which filters columns by the codes they hold. If the grouping goes wrong, such a check reports a missing or extra code and says nothing about the edge that caused it. The `a_destra` choice matters most, because a code list groups naturally by left edges, while a column of prices lines up on the right.

I want one small page where the two choices give opposite answers. The codes start at 104, 96 and 112, and their lengths put the right edges at 144, 156 and 192. The prices start at 420, 398 and 383 and end at 460, 458 and 463. Lines are 20 pixels high, so the tolerance is 10. By left edge the codes make one column, in line order 1, 0, 2, and the prices fall apart into three columns, those of lines 2, 1 and 0. By right edge the codes fall apart, as lines 0, 1 and 2, and the prices make one column, again in order 1, 0, 2.

The left edges of the codes also pin down what "follow one another" means. Sorted, they are 96, 104 and 112, so each is 8 pixels from the next, but the first and last are 16 apart, more than the tolerance. Code that compared each cell with the first one of its column would split off line 2, and the test would catch it. No gap equals 10, because the contract does not say clearly whether an exact match counts, and I do not want to fix that by accident. The edges used for ordering are all different too, so the expected order does not depend on how ties are sorted.

For the tolerance, I check the value 10 first, then append four lines 200 pixels high with no words. They outnumber the three lines that hold words, so a median over all the lines would be 200 and the tolerance 100. The contract counts lines with words only, so the answer has to stay 10. The cells are collected before those empty lines are appended, which keeps the grouping checks separate from this one.

I could compare whole `CellaOcr` values, but the expectations would then repeat word counts and coordinates that the `riga` calls already give. A helper beside `testi_celle` that reduces each column to the line indexes of its cells keeps the expected groups short, and a failure prints plain numbers. I build the cells with `celle_riga` instead of writing them by hand, so the edges come from the same words the page shows. The gap between code and price is far wider than a line's height, so every line gives two cells.

@@ -29,6 +29,18 @@
         testi << parole.join(u'+');
     }
     return testi;
+}
+
+// The line of each cell, column by column.
+std::vector<std::vector<size_t>> righe_colonne(const std::vector<std::vector<CellaOcr>>& colonne) {
+    std::vector<std::vector<size_t>> righe;
+    for (const std::vector<CellaOcr>& colonna : colonne) {
+        righe.emplace_back();
+        for (const CellaOcr& c : colonna) {
+            righe.back().push_back(c.riga);
+        }
+    }
+    return righe;
 }
 
 // The lighting supplier's codes a column holds: models with a size digit, then finishes.
@@ -105,6 +117,32 @@
     // Still a quarter of the cells must be one word with a letter and a digit.
     ufficio.resize(6);
     EXPECT_TRUE(celle_codice(ufficio).empty());
+}
+
+// Codes aligned on the left beside prices aligned on the right: each makes one column by its own
+// edge and falls apart by the other.
+TEST(ColonnaCodiciOcr, LeColonnePerBordoSinistroODestro) {
+    std::vector<RigaParole> righe = {
+        riga(10, {{104, "AB12"}, {420, "9,50"}}),
+        riga(50, {{96, "CDEF34"}, {398, "128,00"}}),
+        riga(90, {{112, "GHIJKL78"}, {383, "1.250,00"}}),
+    };
+    std::vector<CellaOcr> celle;
+    for (size_t r = 0; r < righe.size(); ++r) {
+        const std::vector<CellaOcr> della_riga = celle_riga(righe[r], r);
+        celle.insert(celle.end(), della_riga.begin(), della_riga.end());
+    }
+    const double tolleranza = tolleranza_colonne(righe);
+    EXPECT_DOUBLE_EQ(tolleranza, 10);
+    using Righe = std::vector<std::vector<size_t>>;
+    // The codes start at 96, 104 and 112: each within the tolerance of the next, not of all.
+    EXPECT_EQ(righe_colonne(colonne_celle(celle, tolleranza, false)),
+              (Righe{{1, 0, 2}, {2}, {1}, {0}}));
+    EXPECT_EQ(righe_colonne(colonne_celle(celle, tolleranza, true)),
+              (Righe{{0}, {1}, {2}, {1, 0, 2}}));
+    // Lines without words, however high and many, do not widen the tolerance.
+    righe.insert(righe.end(), 4, RigaParole{130, 330, {}});
+    EXPECT_DOUBLE_EQ(tolleranza_colonne(righe), 10);
 }
 
 // A page of a serif list where the engine took most digits for letters ("PLVELASOGR") and many
